The package tree tests check tree, package lists and working folder only for the files each test singles out. A node with no list entry, or a stray copy left behind, can go unnoticed. Most tests also ignore the result that the add helpers return, although that result decides whether a command adding several files goes on. After each test that has not failed, tree, lists and working folder should be compared as a whole, and the results of adds and refusals should be checked. Stored example files, folders holding a refused file, two libraries side by side and copied content also need coverage.

The helpers under test change three things in one step: the tree, the package's lists and the working folder. The present tests look at these three only in samples. mainFileRules, for example, compares the captions of the Main Library File group and the list l->Files, but it asks the disk only whether Uses/a.QCL exists. The copy of a.c is never looked for, and neither is a leftover copy of a refused b.c.

The second gap is the AddResult. Its declaration gives Refused and Failed different consequences: after Refused the next file may follow, and after Failed a command adding several files stops. In mainFileRules, helpFilesAndDependencies and both example tests the returned value is simply dropped. In namesThePackageFileCannotHoldAreRefused it is stored, but it is compared only when the box is empty, so a refusal that reported Failed would pass today.

For the first gap I prefer one general comparison to more sampled lines in each test. The comparison collects the paths of the file nodes, the entries of the lists and the files found in the working folder, and then requires that they match. It belongs in cleanup, because cleanup runs after each test function and each data row, and the nodes, the package and the folder are all still alive before the three resets. Repeating a call at the end of each test would be easy to forget in the next one.

The comparison must not hide the real cause of a failure. When a test has already failed, it may have stopped half way, and a second message about mismatched lists would only distract. I therefore guard the call with QTest::currentTestFailed(). The comparison is a function of its own, so a QCOMPARE that fails inside it returns from that function only. The three resets in cleanup still run, in the order the present comment asks for.

Walking the tree needs some care. Example folders have a Path too, so a walk that took every Path would report folders as files. I descend into nkExampleFolder nodes and take the Path of any other node that has one, because node data keeps Path empty for nodes that stand for no file. Under the Libraries group I look only at nodes of kind nkLibrary, since uniqueCaptions puts bare data nodes there that belong to no library.

Order is not part of this comparison. The lists follow the order of adding, the tree follows its own order and a directory iterator promises none, so I sort all sides first. The existing checks that do care about order stay as they are. The disk side also needs translating: a file found as Uses/a.c becomes .\Uses\a.c, which is the form the lists and the nodes use.

Take mainFileRules as an example. It adds a.c, a.QCL and c.h, and has b.c, b.eqcl, c.h, c.inc and A.c refused in the main file group. Today a stray Uses/b.c in the working folder would go unnoticed there. With the comparison, the sorted list holds .\Uses\a.QCL, .\Uses\a.c and .\Uses\c.h, and the folder must hold those three files and no fourth one, so a stray .\Uses\b.c fails the test.

The second example is the help file GUIDE.chm, added after guide.chm. The present lines check only the text of the box, so returning Added there would not be noticed. The new lines expect AddResult::Refused and a single node under the Help files group. The missing source file gets the opposite expectation, AddResult::Failed, because there the file system and not a rule is the cause. I add a missing help file to the same test, since its helper reports through the same type.

For folders I assert less, because the declaration says less. It ties Failed to a file that could not be copied, but it does not say what a folder reports when one of its files was refused. So the folder rows of the names test, and the new test with refused files inside a folder, require only that the result is not Failed. The duplicate demo folder must only not be Added. A narrower expectation would be a guess about the helper.

That new folder test answers a question the present rows leave open. The row meter/Ω.c puts a single file in the folder, so it cannot show whether the walk goes on after a refusal. I place aΩ.c and zΩ.c on either side of ok.c in name order, so a walk in either direction by name meets a refused file before the good one. Both refusals must raise their box, and ok.c must be the only example file stored.

AddStoredExampleFileNodes has no test here, although it is the helper that takes the stored form .\Examples\Sub\e.c. I give it two files in one folder, one at the top and one that does not exist. The two files must share one Sub node, and the missing one must be skipped without a box, as examplesBuildTheirFolders already expects for Sub\missing.c. I look the nodes up with FindChildNode and HasChildNode, which makes the test independent of where Sub stands among its siblings.

Two more cases follow from the same concern. With a single library, a helper that always changed the first library would pass, so a second library with its own main file and dependency shows that each node reaches its own lists. The comparison also matches names and not bytes, so an empty copy would satisfy it. One test therefore reads the copies back through PackageFilePath and compares them with their sources, including a help file that contains a zero byte and a CR LF.

The supporting changes stay small. source() already makes the folders and writes the file, and the stored example files need the same thing inside the working folder, so the writing moves into a shared function. It also checks the number of bytes written, which source() ignores today. library() takes a name that defaults to Lib, so its present calls keep their meaning.

Files under src/ outlive a single test, because the QTemporaryDir belongs to the whole test object. A new test that added files to src/demo would change what exampleFolderFromDisk finds there, depending on the order of execution. I use the new folder names mixed and plain for that reason, and neither missing.c nor missing.chm is ever created under src/. The comparison is not affected by this, since it reads only the package's working folder.

@@ -4,7 +4,8 @@
  * the root and its three groups the package pointer, so helpers called on those nodes find the
  * package whose lists and working folder they change. Sources are written under src/ by source()
  * and added from there. The checks then read node captions, the package's lists and the copies
- * under WorkFolder side by side. ScriptedDialogs supplies answers, queued before each call, for
+ * under WorkFolder side by side, and cleanup compares the three as a whole after each test function
+ * that has not failed. ScriptedDialogs supplies answers, queued before each call, for
  * the message boxes a helper raises, and records every box it showed.
  */
 #include "ScriptedDialogs.h"
@@ -37,26 +38,36 @@
     // and Examples groups, in that order.
     TreeNode* m_root = nullptr;
 
-    // Writes content to src/<name> inside the temporary folder and returns the full path, or an
-    // empty string when the file cannot be opened for writing.
-    QString source(const QString& name, const QByteArray& content = "x")
-    {
-        const QString path = m_dir.filePath(QStringLiteral("src/") + name);
+    // Writes content to path; false when the file cannot be opened or written in full.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
         // A name such as demo/inner/two.c needs its folders made before the file can be opened.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(content);
-        return path;
-    }
-
-    // Adds a TLibrary named Lib to the package, then a library node under the Libraries group
-    // captioned with that library's name; the tests reach its Dependency, Main Library File and
-    // Other Library Files groups as children 0, 1 and 2.
-    TreeNode* library()
-    {
-        TLibrary* lib = m_package->AddLibrary(QStringLiteral("Lib"));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // Writes content to src/<name> inside the temporary folder and returns the full path, or an
+    // empty string when the file cannot be written.
+    QString source(const QString& name, const QByteArray& content = "x")
+    {
+        const QString path = m_dir.filePath(QStringLiteral("src/") + name);
+        return writeFile(path, content) ? path : QString();
+    }
+
+    // Writes a file straight into the package's working folder, as if it had been unpacked there;
+    // name uses forward slashes.
+    bool workingFile(const QString& name, const QByteArray& content = "x")
+    {
+        return writeFile(m_package->WorkFolder + name, content);
+    }
+
+    // Adds a TLibrary of the given name to the package, then a library node under the Libraries
+    // group captioned with that library's name; the tests reach its Dependency, Main Library File
+    // and Other Library Files groups as children 0, 1 and 2.
+    TreeNode* library(const QString& name = "Lib")
+    {
+        TLibrary* lib = m_package->AddLibrary(name);
         TreeNode* node = CreateLibraryNode(m_root->child(0));
         node->data->Caption = lib->Name;
         return node;
@@ -69,6 +80,67 @@
         for (const auto& child : node->children)
             result.append(child->data->Caption);
         return result;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Package-relative paths of the file nodes below node. Example folders have a path too, but
+    // only the files in them count; a node that stands for no file has an empty path.
+    static QStringList filePaths(const TreeNode* node)
+    {
+        QStringList result;
+        for (const auto& child : node->children) {
+            if (child->data->Kind == nkExampleFolder)
+                result += filePaths(child.get());
+            else if (!child->data->Path.isEmpty())
+                result.append(child->data->Path);
+        }
+        return result;
+    }
+
+    // The files in the working folder, sorted and in the package's relative form.
+    QStringList workFolderFiles() const
+    {
+        QStringList result;
+        const QDir folder(m_package->WorkFolder);
+        QDirIterator files(m_package->WorkFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QString path = folder.relativeFilePath(files.next());
+            path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            result.append(QStringLiteral(".\\") + path);
+        }
+        return sorted(result);
+    }
+
+    // Content of the package's copy of a file, named by its package-relative path; empty when the
+    // copy cannot be read.
+    QByteArray copyOf(const QString& path) const
+    {
+        QFile f(PackageFilePath(m_package.get(), path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Each file node has its list entry and each entry its node, and the working folder holds the
+    // listed files and no others. Order is left to the tests that care about it.
+    void compareTreeListsAndWorkFolder()
+    {
+        QCOMPARE(sorted(filePaths(m_root->child(1))), sorted(m_package->HelpFiles));
+        QCOMPARE(sorted(filePaths(m_root->child(2))), sorted(m_package->ExampleFiles));
+        QStringList listed = m_package->HelpFiles + m_package->ExampleFiles;
+        for (const auto& node : m_root->child(0)->children) {
+            // uniqueCaptions puts bare data nodes here, which belong to no library.
+            if (node->data->Kind != nkLibrary)
+                continue;
+            const TLibrary* lib = GetNodeLibrary(node.get());
+            QVERIFY(lib);
+            QCOMPARE(sorted(filePaths(node->child(1)) + filePaths(node->child(2))), sorted(lib->Files));
+            listed += lib->Files;
+        }
+        QCOMPARE(workFolderFiles(), sorted(listed));
     }
 
 private slots:
@@ -95,6 +167,9 @@
 
     void cleanup()
     {
+        // A test that failed may have stopped half way; a second message would hide its cause.
+        if (!QTest::currentTestFailed())
+            compareTreeListsAndWorkFolder();
         // Tester first, then the model it watches, then the package the nodes point to.
         m_tester.reset();
         m_model.reset();
@@ -155,8 +230,8 @@
         TreeNode* lib = library();
         TLibrary* l = m_package->Libraries[0].get();
         TreeNode* main = lib->child(1);
-        AddLibraryFileNode(main, source("a.c"), true, nullptr);
-        AddLibraryFileNode(main, source("a.QCL"), true, nullptr);
+        QCOMPARE(AddLibraryFileNode(main, source("a.c"), true, nullptr), AddResult::Added);
+        QCOMPARE(AddLibraryFileNode(main, source("a.QCL"), true, nullptr), AddResult::Added);
         QCOMPARE(captions(main), (QStringList { "a.c", "a.QCL" }));
         // A compiled library file gets a node kind of its own, unlike the source.
         QCOMPARE(main->child(1)->data->Kind, nkCompiledFile);
@@ -179,20 +254,23 @@
         // Each refused file raises one error box, answered by the Ok queued just before it.
         for (const auto& r : refused) {
             dialogs.answerBox(MessageBox::Answer::Ok);
-            AddLibraryFileNode(main, source(QString::fromUtf8(r.file)), true, nullptr);
+            QCOMPARE(
+                AddLibraryFileNode(main, source(QString::fromUtf8(r.file)), true, nullptr), AddResult::Refused);
             QCOMPARE(dialogs.boxes().last().kind, MessageBox::Kind::Error);
             QCOMPARE(dialogs.boxes().last().text, QString::fromUtf8(r.message));
         }
         dialogs.answerBox(MessageBox::Answer::Ok);
         // Names are compared without regard to case, so A.c counts as the a.c already listed, and
         // the group keeps its two nodes.
-        AddLibraryFileNode(main, source("A.c"), true, nullptr);
+        QCOMPARE(AddLibraryFileNode(main, source("A.c"), true, nullptr), AddResult::Refused);
         QCOMPARE(dialogs.boxes().last().text, QStringLiteral("File 'A.c' is already in library file list."));
         QCOMPARE(main->childCount(), 2);
+        // None of the refused files reached the list.
+        QCOMPARE(l->Files, (QStringList { ".\\Uses\\a.c", ".\\Uses\\a.QCL" }));
 
         // A header is taken under Other Library Files; it joins Files but leaves MainFile as it
         // was.
-        AddLibraryFileNode(lib->child(2), source("c.h"), true, nullptr);
+        QCOMPARE(AddLibraryFileNode(lib->child(2), source("c.h"), true, nullptr), AddResult::Added);
         QCOMPARE(l->MainFile, QStringLiteral("a"));
         QCOMPARE(l->Files.size(), 3);
         // Every queued Ok was used up, one for each box the refusals raised.
@@ -207,12 +285,22 @@
         TreeNode* lib = library();
         const QString missing = m_dir.filePath(QStringLiteral("src/missing.c"));
         dialogs.answerBox(MessageBox::Answer::Ok);
-        AddLibraryFileNode(lib->child(1), missing, true, nullptr);
+        // Failed, not Refused: the file system and not a rule turned the file away.
+        QCOMPARE(AddLibraryFileNode(lib->child(1), missing, true, nullptr), AddResult::Failed);
         QCOMPARE(dialogs.boxes().size(), 1);
         QVERIFY(dialogs.boxes().first().text.contains(missing));
         QCOMPARE(lib->child(1)->childCount(), 0);
         QVERIFY(m_package->Libraries[0]->Files.isEmpty());
         QVERIFY(m_package->Libraries[0]->MainFile.isEmpty());
+
+        // A missing help file is reported in the same way, in a box of its own.
+        dialogs.answerBox(MessageBox::Answer::Ok);
+        QCOMPARE(AddHelpFileNode(m_root->child(1), m_dir.filePath(QStringLiteral("src/missing.chm"))),
+            AddResult::Failed);
+        QCOMPARE(dialogs.boxes().size(), 2);
+        QVERIFY(dialogs.boxes().last().text.contains(QStringLiteral("missing.chm")));
+        QCOMPARE(m_root->child(1)->childCount(), 0);
+        QVERIFY(m_package->HelpFiles.isEmpty());
         QVERIFY(!m_package->Modified);
     }
 
@@ -222,11 +310,12 @@
     void helpFilesAndDependencies()
     {
         ScriptedDialogs dialogs;
-        AddHelpFileNode(m_root->child(1), source("guide.chm"));
+        QCOMPARE(AddHelpFileNode(m_root->child(1), source("guide.chm")), AddResult::Added);
         QCOMPARE(m_package->HelpFiles, QStringList { ".\\Help\\guide.chm" });
         QVERIFY(QFileInfo::exists(m_package->WorkFolder + QStringLiteral("Help/guide.chm")));
         dialogs.answerBox(MessageBox::Answer::Ok);
-        AddHelpFileNode(m_root->child(1), source("GUIDE.chm"));
+        QCOMPARE(AddHelpFileNode(m_root->child(1), source("GUIDE.chm")), AddResult::Refused);
+        QCOMPARE(m_root->child(1)->childCount(), 1);
         QCOMPARE(dialogs.boxes().last().text, QStringLiteral("File 'GUIDE.chm' is already in help file list."));
 
         TreeNode* lib = library();
@@ -249,11 +338,8 @@
     {
         TreeNode* examples = m_root->child(2);
         // The file is written straight into the working folder, where the stored path points.
-        QDir().mkpath(m_package->WorkFolder + QStringLiteral("Examples/Sub/Deep"));
-        QFile f(m_package->WorkFolder + QStringLiteral("Examples/Sub/Deep/e.c"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        AddExampleFileNode(examples, QStringLiteral("Sub\\Deep\\e.c"));
+        QVERIFY(workingFile("Examples/Sub/Deep/e.c"));
+        QCOMPARE(AddExampleFileNode(examples, QStringLiteral("Sub\\Deep\\e.c")), AddResult::Added);
         // No file exists at this path, so nothing is added: Sub keeps Deep as its only child.
         AddExampleFileNode(examples, QStringLiteral("Sub\\missing.c"));
         TreeNode* sub = examples->child(0);
@@ -278,7 +364,8 @@
         ScriptedDialogs dialogs;
         source("demo/one.c");
         source("demo/inner/two.c");
-        AddExampleFolder(m_root->child(2), m_dir.filePath(QStringLiteral("src/demo")));
+        QCOMPARE(
+            AddExampleFolder(m_root->child(2), m_dir.filePath(QStringLiteral("src/demo"))), AddResult::Added);
         TreeNode* demo = m_root->child(2)->child(0);
         QCOMPARE(demo->data->Caption, QStringLiteral("demo"));
         // The subfolder inner comes before the file one.c in the folder node.
@@ -286,10 +373,105 @@
         QCOMPARE(demo->child(0)->child(0)->data->Path, QStringLiteral(".\\Examples\\demo\\inner\\two.c"));
         QVERIFY(QFileInfo::exists(m_package->WorkFolder + QStringLiteral("Examples/demo/inner/two.c")));
         dialogs.answerBox(MessageBox::Answer::Ok);
-        AddExampleFolder(m_root->child(2), m_dir.filePath(QStringLiteral("src/demo")));
+        const AddResult again = AddExampleFolder(m_root->child(2), m_dir.filePath(QStringLiteral("src/demo")));
+        QVERIFY(again != AddResult::Added);
         QCOMPARE(dialogs.boxes().last().text,
             QStringLiteral("Duplicated node name detected (demo)! Please choose another one."));
         QCOMPARE(m_root->child(2)->childCount(), 1);
+    }
+
+    // AddStoredExampleFileNodes takes paths as the package lists them: files of one folder share
+    // its node, and a file missing from the working folder is passed over without a box.
+    void storedExampleFilesGetTheirNodes()
+    {
+        ScriptedDialogs dialogs;
+        TreeNode* examples = m_root->child(2);
+        QVERIFY(workingFile("Examples/Sub/one.c"));
+        QVERIFY(workingFile("Examples/Sub/two.c"));
+        QVERIFY(workingFile("Examples/top.c"));
+        AddStoredExampleFileNodes(examples,
+            QStringList { ".\\Examples\\Sub\\one.c", ".\\Examples\\Sub\\missing.c", ".\\Examples\\Sub\\two.c",
+                ".\\Examples\\top.c" });
+        QVERIFY(dialogs.boxes().isEmpty());
+        QCOMPARE(examples->childCount(), 2);
+        QVERIFY(HasChildNode(examples, QStringLiteral("top.c")));
+        TreeNode* sub = FindChildNode(examples, QStringLiteral("Sub"));
+        QVERIFY(sub);
+        QCOMPARE(sub->data->Kind, nkExampleFolder);
+        QCOMPARE(captions(sub), (QStringList { "one.c", "two.c" }));
+        QVERIFY(!HasChildNode(sub, QStringLiteral("missing.c")));
+        QCOMPARE(m_package->ExampleFiles,
+            (QStringList { ".\\Examples\\Sub\\one.c", ".\\Examples\\Sub\\two.c", ".\\Examples\\top.c" }));
+    }
+
+    // A refused file is left out of its folder, but the files after it still follow. The refused
+    // names stand on both sides of ok.c in name order.
+    void refusedFileDoesNotStopItsFolder()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(!source(QStringLiteral("mixed/aΩ.c")).isEmpty());
+        QVERIFY(!source(QStringLiteral("mixed/ok.c")).isEmpty());
+        QVERIFY(!source(QStringLiteral("mixed/zΩ.c")).isEmpty());
+        dialogs.answerBox(MessageBox::Answer::Ok);
+        dialogs.answerBox(MessageBox::Answer::Ok);
+        const AddResult result
+            = AddExampleFolder(m_root->child(2), m_dir.filePath(QStringLiteral("src/mixed")));
+        QVERIFY(result != AddResult::Failed);
+        QVERIFY(dialogs.allAnswered());
+        const QString cannot
+            = QStringLiteral("\r\nThe name holds characters a package file cannot store: 'Ω'.");
+        const QString first = QStringLiteral("Can not add file 'aΩ.c'.") + cannot;
+        const QString last = QStringLiteral("Can not add file 'zΩ.c'.") + cannot;
+        QCOMPARE(sorted(dialogs.boxTexts()), (QStringList { first, last }));
+        TreeNode* mixed = FindChildNode(m_root->child(2), QStringLiteral("mixed"));
+        QVERIFY(mixed);
+        QCOMPARE(captions(mixed), QStringList { "ok.c" });
+        QCOMPARE(m_package->ExampleFiles, QStringList { ".\\Examples\\mixed\\ok.c" });
+    }
+
+    // With two libraries in the package, files and dependencies go to the library whose node they
+    // were added under, and each library has a main file of its own.
+    void librariesKeepTheirFilesApart()
+    {
+        TreeNode* first = library();
+        TreeNode* second = library("Second");
+        TLibrary* a = m_package->Libraries[0].get();
+        TLibrary* b = m_package->Libraries[1].get();
+        QCOMPARE(GetNodeLibrary(first), a);
+        QCOMPARE(GetNodeLibrary(second), b);
+        QCOMPARE(AddLibraryFileNode(first->child(1), source("a.c"), true, nullptr), AddResult::Added);
+        QCOMPARE(AddLibraryFileNode(second->child(1), source("b.c"), true, nullptr), AddResult::Added);
+        QCOMPARE(AddLibraryFileNode(first->child(2), source("a.h"), true, nullptr), AddResult::Added);
+        AddDependencyNode(second->child(0), QStringLiteral("Lib"), nullptr);
+        QCOMPARE(a->Files, (QStringList { ".\\Uses\\a.c", ".\\Uses\\a.h" }));
+        QCOMPARE(a->MainFile, QStringLiteral("a"));
+        QVERIFY(a->Dependencies.isEmpty());
+        QCOMPARE(b->Files, QStringList { ".\\Uses\\b.c" });
+        QCOMPARE(b->MainFile, QStringLiteral("b"));
+        QCOMPARE(b->Dependencies, QStringList { "Lib" });
+    }
+
+    // The package's copies hold the bytes of their sources, and the sources stay where they were.
+    void copiesKeepTheirContent()
+    {
+        const QByteArray text = "int a;\r\nint b;\n";
+        // The zero byte would cut the copy short if it were handled as text.
+        const QByteArray binary("chm\0\x1a\r\n", 7);
+        const QString c = source("a.c", text);
+        const QString chm = source("guide.chm", binary);
+        const QString example = source("e.c", text);
+        QVERIFY(!source("plain/one.c", text).isEmpty());
+        QCOMPARE(AddLibraryFileNode(library()->child(1), c, true, nullptr), AddResult::Added);
+        QCOMPARE(AddHelpFileNode(m_root->child(1), chm), AddResult::Added);
+        QCOMPARE(AddExampleFileNode(m_root->child(2), example), AddResult::Added);
+        QCOMPARE(
+            AddExampleFolder(m_root->child(2), m_dir.filePath(QStringLiteral("src/plain"))), AddResult::Added);
+        QCOMPARE(copyOf(QStringLiteral(".\\Uses\\a.c")), text);
+        QCOMPARE(copyOf(QStringLiteral(".\\Help\\guide.chm")), binary);
+        QCOMPARE(copyOf(QStringLiteral(".\\Examples\\e.c")), text);
+        QCOMPARE(copyOf(QStringLiteral(".\\Examples\\plain\\one.c")), text);
+        for (const QString& path : { c, chm, example })
+            QVERIFY(QFileInfo::exists(path));
     }
 
     // A name the package file's code page cannot hold would be stored with "?" and could not be
@@ -364,6 +546,11 @@
             QCOMPARE(stored, QStringList { QStringLiteral(".\\Uses\\") + name });
             return;
         }
+        // Failed is kept for the file system; a folder is only known not to report that.
+        if (group == QLatin1String("folder"))
+            QVERIFY(result != AddResult::Failed);
+        else
+            QCOMPARE(result, AddResult::Refused);
         QVERIFY(stored.isEmpty());
         QVERIFY(!m_package->Modified);
         // A refused folder leaves no node; a folder whose only file was refused keeps its own.
